The splice equalisation tests run with one pair of gain limits, 10 and 0.1, which are also the values a new database starts with. If the equalisation ignored the voice's own limits and used fixed numbers, these tests would still pass. We want coverage for voices with other limits: a lower maximum, a higher minimum, both together, and a range wide enough to let a large level difference through. Bins that are silent on both sides should also be checked against a changed maximum. The existing splice checks must keep their expectations.

The test voice for the splice equalisation comes from `spliceVoice`, which takes the diphone's level and the half size of the frames. It writes `spliceGainMax = 10.0f` and `spliceGainMin = 0.1f` itself, so a test cannot choose limits when it builds the voice. `SpectralAnalysis` declares the same two numbers as its defaults, so these assignments change nothing. A `generateSpectrumEq` with 10 and 0.1 written into it would give the same results as one that reads the members.

That matters because both members are settings of a voice, and a database can carry other values. I want a test that fails when they are not honoured. What I need is the same recording layout with different limits, so the natural place for the option is the helper.

I add a small `GainLimits` struct with a `max` and a `min`, defaulting to 10 and 0.1, and make it the last parameter of `spliceVoice` with a default argument. Calls that pass only a level, or a level and a half size, still get the limits they get today. Two loose `float` parameters would also work, but next to `diphoneLevel` they would be easy to swap. Each test could instead assign the members after building the voice, since they are public, but then the limits would sit apart from the levels they act on. With a struct, a table row can hold a level, its limits and the two expected gains together.

The expected values follow from the relation the splice tests already rely on. On the loop side the ratio is the diphone's level over the loop's level of 1, and the gain is that ratio times 0.7. On the start side the ratio is inverted, and the gain is the ratio times 0.8. The limits apply to the ratio before the factor. The silent-bin expectations agree with this: with a maximum of 10, the loop gain is 7 and the start gain is 8.

Take a diphone level of 4. The loop ratio is 4 and the start ratio is 0.25. Under the limits the helper sets now, both are inside the range, so the gains are 2.8 and 0.2. With the maximum lowered to 2, the loop gain has to become 1.4 while the start gain stays at 0.2. With the minimum raised to 0.5 instead, the loop gain stays at 2.8 and the start gain becomes 0.4. Moving one limit at a time shows that each acts on its own, and an implementation with fixed limits fails both rows.

I also want the opposite direction, because lowering the maximum alone would not expose an extra fixed cap at 10. A level of 30 with limits of 50 and 0.01 leaves both ratios inside the range, so the gains should be 21 and 0.8 / 30. Under today's limits the same level would be held to 7 and 0.08. A level of 0.25 with limits 2 and 0.5 swaps the sides: the loop ratio is held at the minimum, giving 0.35, and the start ratio of 4 is held at the maximum, giving 1.6. Equal levels under those narrow limits should still give the plain 0.7 and 0.8.

Silent bins deserve their own check. In a voice with half size 32, both sides are silent above bin 32, and the comparison 0 >= 0 selects the maximum, whatever that maximum is. At present this is checked only as 7 and 8. With a maximum of 2, the values should be 1.4 at `loopEq[100]` and 1.6 at `startEq[300]`. I use a diphone level of 1 there, so that bin 10, which does hold sound, gives 0.7 and is clearly distinct from the silent bins.

The gains are products of floats such as 0.7 and a quotient, so I compare them with `EXPECT_NEAR`, using a tolerance relative to the expected gain in the table. Several rows share the level 4, so the trace message has to include the limits as well, otherwise a failure would not identify its row. I sample bins at both ends and on both sides of index 256, so that both halves of the 512 gains are covered.

@@ -179,9 +179,16 @@
 
 // ---- splice equalisation ----
 
+// The range a voice allows for the ratio of the levels at a join.
+struct GainLimits {
+    float max = 10.0f;
+    float min = 0.1f;
+};
+
 // Loop of m at [0, 0.2), diphone m-A at [0.2, 0.4), loop of A at [0.4, 0.6): frames every 5 ms
-// at a constant pitch, level 1 in the loops and `diphoneLevel` inside the diphone.
-SpectralAnalysis spliceVoice(float diphoneLevel, int h = 256) {
+// at a constant pitch, level 1 in the loops and `diphoneLevel` inside the diphone; the voice's
+// splice gain settings are `limits`.
+SpectralAnalysis spliceVoice(float diphoneLevel, int h = 256, GainLimits limits = {}) {
     std::vector<double> times;
     for (int j = 0; j <= 140; ++j)
         times.push_back(0.005 * j);
@@ -191,8 +198,8 @@
     });
     for (auto& frame : voice.frames)
         frame.pitch = 200.0f;
-    voice.spliceGainMax = 10.0f;
-    voice.spliceGainMin = 0.1f;
+    voice.spliceGainMax = limits.max;
+    voice.spliceGainMin = limits.min;
     const PhonemeKey m{zelvar::makePhonemeCode("m"), 0}, A{zelvar::makePhonemeCode("A"), 0};
     acme::PhonemeInfo info;
     info.substitute = m;
@@ -239,6 +246,34 @@
     }
 }
 
+TEST(FirstGenerationSpliceEq, GainsKeepToTheLimitsOfTheVoice) {
+    // The limits hold the ratio of the levels; the factors 0.7 and 0.8 come after them.
+    const struct {
+        float level;
+        GainLimits limits;
+        float loopGain, startGain;
+    } cases[] = {
+        {4.0f, {10.0f, 0.1f}, 2.8f, 0.2f},          // 4 and 1/4, both inside
+        {4.0f, {2.0f, 0.1f}, 1.4f, 0.2f},           // the maximum holds the loop side
+        {4.0f, {10.0f, 0.5f}, 2.8f, 0.4f},          // the minimum holds the start side
+        {0.25f, {2.0f, 0.5f}, 0.35f, 1.6f},         // both, the other way round
+        {1.0f, {2.0f, 0.5f}, 0.7f, 0.8f},           // equal levels need no limit
+        {30.0f, {50.0f, 0.01f}, 21.0f, 0.8f / 30.0f}, // a wide range lets 30 and 1/30 through
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", limits " << c.limits.min
+                                        << " .. " << c.limits.max);
+        SpectralAnalysis voice = spliceVoice(c.level, 256, c.limits);
+        voice.generateSpectrumEq();
+        ASSERT_EQ(voice.eqSlices.size(), 1u);
+        const auto& slice = voice.eqSlices[0];
+        for (int k : {0, 100, 255, 256, 511}) {
+            EXPECT_NEAR(slice.loopEq[k], c.loopGain, 1e-5f * c.loopGain) << k;
+            EXPECT_NEAR(slice.startEq[k], c.startGain, 1e-5f * c.startGain) << k;
+        }
+    }
+}
+
 TEST(FirstGenerationSpliceEq, SilentBinsGetTheMaximumAndPitchIsMatched) {
     // Frames of half size 32: above bin 32 both sides are silent, and silence counts as "at
     // least the maximum times the other side" (0 >= 0).
@@ -248,6 +283,14 @@
     EXPECT_NEAR(slice.loopEq[10], 1.4f, 1e-5f);
     EXPECT_FLOAT_EQ(slice.loopEq[100], 7.0f);
     EXPECT_FLOAT_EQ(slice.startEq[300], 8.0f);
+
+    // With another maximum the silent bins get that one.
+    SpectralAnalysis narrow = spliceVoice(1.0f, 32, {2.0f, 0.5f});
+    narrow.generateSpectrumEq();
+    const auto& narrowSlice = narrow.eqSlices[0];
+    EXPECT_NEAR(narrowSlice.loopEq[10], 0.7f, 1e-5f);
+    EXPECT_NEAR(narrowSlice.loopEq[100], 1.4f, 1e-5f);
+    EXPECT_NEAR(narrowSlice.startEq[300], 1.6f, 1e-5f);
 
     // The diphone at double the pitch. Start side: m's loop, moved onto the diphone's harmonics
     // (bin i from bin 2i), keeps its level up to bin 127 and is silent above bin 128, which
